The folder listing tests compare whole searches and album loads with the listings on and off. They hardly look at the lookups that answer for one path. Short paths, stored names and short names are not asked for directly, and the existence check is tried only on a name that must be missing. A wrong answer could stay hidden behind a search that still matches by another form of the name. Please have these tests compare the single-path answers with what the file system says, for folders read in batches and entry by entry, including letter case, missing names and a short-path buffer one byte too small.

FolderListing.h promises more than these tests ask of it. It declares five lookups that answer for one path: PathExists, QuerySourceStatus, ShortPathOf, StoredNameOf and ShortNameOf. QuerySourceStatus is compared properly, with size, last-write time and creation time set against QueryFileStatus. PathExists is called once, on AB.bmp, where the answer has to be false. The other three are not called here by name at all.

The search test does go through some of them, but only indirectly. It runs Found with the listings off and then on, and compares the two lists of names. A search is a coarse instrument, because the table accepts a criterion that occurs in the stored name, in its short form or in its long form. If ShortPathOf returned the wrong letter case or the wrong length, a criterion could still match through one of the other forms, and both lists would agree.

So the need is a direct comparison, one path at a time, with a failure message that names the path. The search test already has the right material: its table of stored names covers long and short forms, both separators, relative and absolute names, missing files, and names that a listing leaves to the file system. Reusing that table is better than writing a second one that would drift away from it.

I put the answers of PathExists, QuerySourceStatus and ShortPathOf for one path into a single string, built by a helper called Answers. The alternative is a struct with its own operator==, as the album test does for its results. For a failing check a string is more useful, because EXPECT_EQ prints both sides as they are, whereas a struct without a printer shows up as raw bytes. Size and times are put in only when QuerySourceStatus succeeds, and the short path only when the returned length says that the buffer holds it, so no unfilled value is compared.

Take Trip\x.jpg with a file of one byte behind it. Today the only thing compared for it is whether it turns up in a search. With Answers, both sides read "there, 1 bytes", then the two times, then "short form 10 Trip\x.jpg", since that relative name is ten characters long and already fits the 8.3 form. If the listing gave back TRIP\X.JPG instead, a search for X.JPG could still succeed, while the two strings would differ at once.

The comparison runs through BothWays, which switches the listings off, calls the function, switches them on and calls it again. The function opens a ListingScope itself, because the header says that lookups outside an operation go to the file system directly. Without the scope both runs would be direct and the check would prove nothing. For the same reason I check that the answered counter has risen past its value after the searches.

I also add a few names for that comparison alone: Trip, Summer Vacation Photos, its short form, NoFolder and plain.txt. A folder must exist for PathExists and yet be refused by QuerySourceStatus, so it tells the two lookups apart. These names stay out of the search table, because adding thumbnails there could change the exact lists of names that the searches are expected to find.

StoredNameOf and ShortNameOf need a different comparison. Their result has a third value, -1, which means that the listings cannot say and the caller should ask the file system. With the listings switched off they probably return just that, so an off-and-on comparison does not suit them. Instead I compare them with the platform: StoredNameOf with what FindFirstFileA finds, through a small helper called StoredAlone, and ShortNameOf with the last part of the path that GetShortPathNameA gives.

They get a test of their own in a folder that holds only plain ASCII names, so nothing there should make the listing inexact and I can insist on a result of 1. The test asks for a long name as stored, in capitals and by its short path, then for a name that already fits 8.3, in two letter cases, and then for a folder. For example, mixed.bmp has to come back as Mixed.Bmp, because the stored spelling is the answer, not the spelling in the question. A name that is not in the folder has to give 0 from both functions.

One detail matters for the expected short name. GetShortPathNameA may return an 8.3 component in the spelling it was given, while ShortNameOf returns the folder's own spelling. I therefore take the expected value from the path built with the stored name and not from the path that was asked for. Otherwise the capital and lower-case questions could fail for a difference that is no fault of the listing.

The buffer size is the other part of the ShortPathOf contract: it returns the length written, or the size needed when the buffer is too small. The test for size and times already has two suitable files, one with a short plain name and one with a long name, so I check it there. If the short path is 40 characters long, a buffer of 41 bytes should give 40 and the text, and a buffer of 40 bytes should give 41. Both results are compared with GetShortPathNameA called with the same size, and the text is compared only when it fits.

The same test has a file named in full-width letters, which must not be taken for AB.bmp. Today that is checked for QuerySourceStatus and PathExists. I extend it to the name lookups, for both AB.bmp and missing.bmp. There I only require that the result is not 1, because a folder with a name that the code page cannot spell is exactly where -1 may be a legitimate answer. ShortPathOf is compared with the platform's own return value, so the test does not assume how the platform treats a missing 8.3 name.

I leave the last-error value out of these comparisons. The header says that a failing ShortPathOf sets it as the platform does, but the lookups that Answers performs follow one another, and the value would have to be captured separately for each. The returned lengths and texts are what the search works with, so they come first.

All of this runs for both settings of SetFolderReadInBatches, since either way of reading a folder has to give the same names. The existing checks keep their conditions, and the new lookups in the size and times test come after its check that answered rises by exactly one, so that count is not disturbed. The comment at the head of the file lists what is compared, so it has to mention lookups of a single name as well.

@@ -1,5 +1,6 @@
 // Source lookups through one folder listing per operation answer as the file system does for each
-// file alone: searches, source checks and the two-candidate rule give the same with listings or not.
+// file alone: searches, source checks, the two-candidate rule and lookups of a single name give the
+// same with listings or not.
 #include "TableTestUtil.h"
 #include "album/FolderListing.h"
 
@@ -17,6 +18,33 @@
 }
 
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The name FindFirstFileA finds for path, asked for alone; empty when there is none.
+std::string StoredAlone(const std::string& path)
+{
+    WIN32_FIND_DATAA data;
+    const HANDLE h = FindFirstFileA(path.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
+    FindClose(h);
+    return data.cFileName;
+}
+
+// What the lookups say of one path: whether it is there, a file's size and times, its short form.
+std::string Answers(const std::string& path)
+{
+    std::string s = album::PathExists(path.c_str()) ? "there" : "not there";
+    FileStatus status = {};
+    if (album::QuerySourceStatus(path.c_str(), &status))
+        s += ", " + std::to_string(status.size) + " bytes, made " + std::to_string(status.creationTime) +
+             ", written " + std::to_string(status.lastWriteTime);
+    char out[MAX_PATH] = "";
+    const DWORD n = album::ShortPathOf(path.c_str(), out, sizeof out);
+    s += ", short form " + std::to_string(n);
+    if (n > 0 && n < sizeof out)
+        s += std::string(" ") + out;
+    return s;
+}
 
 // Runs f with the listings off, then on; returns both results.
 template <class F>
@@ -82,6 +110,22 @@
         }
         const album::ListingCounters after = album::GetListingCounters();
         EXPECT_GT(after.answered, before.answered) << "the listings were not used";
+        // Each name looked up on its own, where a search could still match by another of its forms;
+        // and the folders themselves.
+        Names asked = stored;
+        for (const std::string& n : {std::string("Trip"), std::string("Summer Vacation Photos"), summerShort,
+                                     std::string("NoFolder"), std::string("plain.txt")})
+            asked.push_back(n);
+        const auto answers = BothWays([&] {
+            album::ListingScope listings;
+            Names all;
+            for (const std::string& n : asked)
+                all.push_back(Answers(n));
+            return all;
+        });
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(answers.first[i], answers.second[i]) << "name " << asked[i] << (batches ? ", read in batches" : "");
+        EXPECT_GT(album::GetListingCounters().answered, after.answered) << "the single lookups did not use the listings";
         album::SetFolderReadInBatches(was);
     }
     // Short forms are found through their long forms (each file's own folder), long names through
@@ -162,6 +206,42 @@
     const album::ListingCounters after = album::GetListingCounters();
     EXPECT_EQ(after.direct, before.direct);
     EXPECT_EQ(after.listings - before.listings, 9u);
+}
+
+// The names a folder keeps for one file or folder: the stored name, whatever letter case or form it
+// is asked for in, and the short name as its short path ends. What is not there has neither.
+TEST(FolderListing, ASingleNameIsAnsweredAsTheFolderStoresIt)
+{
+    ScratchDir dir;
+    const std::string longName = "Autumn Forest Walk.jpeg", plain = "Mixed.Bmp", folder = "Winter Holiday Pictures";
+    WriteBytes(dir.File(longName), {1});
+    WriteBytes(dir.File(plain), {1});
+    CreateDirectoryA(dir.File(folder).c_str(), nullptr);
+    const std::string longShort = ShortOf(dir.File(longName));
+    ASSERT_FALSE(longShort.empty());
+    struct Asked {
+        std::string path, stored;
+    };
+    const std::vector<Asked> asked = {{dir.File(longName), longName}, {dir.File("AUTUMN FOREST WALK.JPEG"), longName},
+                                      {longShort, longName}, {dir.File(plain), plain},
+                                      {dir.File("mixed.bmp"), plain}, {dir.File(folder), folder}};
+    const std::string missing = dir.File("Spring.jpeg");
+    for (bool batches : {true, false}) {
+        const bool was = album::SetFolderReadInBatches(batches);
+        album::ListingScope listings;
+        char name[MAX_PATH] = "";
+        for (const Asked& a : asked) {
+            EXPECT_EQ(album::StoredNameOf(a.path.c_str(), name, sizeof name), 1) << a.path;
+            EXPECT_EQ(std::string(name), a.stored) << a.path;
+            EXPECT_EQ(std::string(name), StoredAlone(a.path)) << a.path;
+            // The platform may keep the letter case it is asked in: ask it by the stored name.
+            EXPECT_EQ(album::ShortNameOf(a.path.c_str(), name, sizeof name), 1) << a.path;
+            EXPECT_EQ(std::string(name), LastPart(ShortOf(dir.File(a.stored)))) << a.path;
+        }
+        EXPECT_EQ(album::StoredNameOf(missing.c_str(), name, sizeof name), 0);
+        EXPECT_EQ(album::ShortNameOf(missing.c_str(), name, sizeof name), 0);
+        album::SetFolderReadInBatches(was);
+    }
 }
 
 // Size and times come from the listing as the file system gives them for the file alone, read in
@@ -194,11 +274,30 @@
             EXPECT_EQ(listed.size, direct.size) << f;
             EXPECT_EQ(listed.lastWriteTime, direct.lastWriteTime) << f;
             EXPECT_EQ(listed.creationTime, direct.creationTime) << f;
+            // Its short path too, in a buffer that just holds it and in one a byte too small.
+            const DWORD length = DWORD(ShortOf(f).size());
+            ASSERT_GT(length, 0u) << f;
+            for (DWORD room : {length + 1, length}) {
+                char shortDirect[MAX_PATH] = "", shortListed[MAX_PATH] = "";
+                const DWORD n = GetShortPathNameA(f.c_str(), shortDirect, room);
+                EXPECT_EQ(album::ShortPathOf(f.c_str(), shortListed, room), n) << f << ", room for " << room;
+                if (n < room) {
+                    EXPECT_STREQ(shortListed, shortDirect);
+                }
+            }
         }
         album::ListingScope listings;
         FileStatus none = {};
         EXPECT_FALSE(album::QuerySourceStatus(dir.File("missing.bmp").c_str(), &none));
         EXPECT_FALSE(album::QuerySourceStatus(dir.File("AB.bmp").c_str(), &none) || album::PathExists(dir.File("AB.bmp").c_str()));
+        // Nor do the lookups of names find either (they may leave the answer to the file system).
+        for (const std::string& f : {dir.File("missing.bmp"), dir.File("AB.bmp")}) {
+            char name[MAX_PATH] = "", platform[MAX_PATH] = "";
+            EXPECT_NE(album::StoredNameOf(f.c_str(), name, sizeof name), 1) << f;
+            EXPECT_NE(album::ShortNameOf(f.c_str(), name, sizeof name), 1) << f;
+            EXPECT_EQ(album::ShortPathOf(f.c_str(), name, sizeof name),
+                      GetShortPathNameA(f.c_str(), platform, sizeof platform)) << f;
+        }
         EXPECT_TRUE(album::QuerySourceStatus(dir.File(shortName).c_str(), &none)) << shortName;
         album::SetFolderReadInBatches(was);
     }
